When a flattened movie copies its picture samples, each segment of the edit list becomes its own run, even where a segment goes on in the source exactly where the one before it stopped. A clip that is split and put together again is therefore written with repeated groups of samples and several edits for one unbroken span. Neighbouring segments of the same source that continue each other, and whose movie times are rounded from the same anchor, should be copied as one run. Such movies stay free of needless samples and joins, and their total duration must not change.

CopiedVideo works through the edit list one segment at a time. startSegment() skips segments without frames and seeks to the group of the next segment's first frame, and enterSegment() sets m_startTicks and m_endTicks from that segment alone. When take() has counted as many shown frames as the segment holds, it calls endPiece() and steps m_segment by one. Nowhere does this path ask whether the next segment carries on in the source at the very tick where this one ended.

Such neighbours are easy to produce. An edit in the middle of a clip splits its segment, and the parts can end up side by side again, for example when a selection is cut and pasted back in the same place. The edit list probably does not rejoin the parts, although that still has to be checked. EditList.h does say that a split segment keeps its anchor, the start of the segment it was split from, so that splitting never moves a frame's movie time.

The cost is in the samples that are decoded but never shown. Take a source of 100 frames, decoded in display order, with keyframes at frames 0 and 50, and segments covering frames [0, 20), [20, 30) and [30, 100). Today the first run holds 20 samples. The second starts again at keyframe 0 and holds 30, and the third also starts at keyframe 0 and holds 100. That makes 150 samples and three edits for 100 frames that play straight through.

Treating the three segments as one stretch gives a single run of 100 samples and a single edit. For reordered video the gain is slightly larger, because endPiece() also ends every run but the last with a copy of its keyframe, and the runs that disappear no longer need that copy. There are also fewer places where a player has to jump inside the track and decode a group again.

I could merge the segments in the edit list itself, but that class serves editing as well as flattening, and m_edits here is a const reference to the caller's list. Building a merged list inside this class would need somewhere to keep it. Asking which neighbouring segments belong together is enough, because m_segment can stay the index of the first one and the rest follows from the list each time.

So I want a small Stretch value, a begin and an end index into the segments, and a function stretchFrom() that finds the next one at or after an index. It takes over the skipping of segments without frames that startSegment() and learnLead() each do for themselves at present. If nothing with frames remains, the stretch begins at the size of the list, which is the value that startSegment() already tests for.

The condition for joining needs three parts: the same source, a mediaStart equal to the previous mediaEnd, and the same anchor. The first two make the span unbroken. The anchor matters because of rounding. Durations rounded from one anchor add up to the rounded duration of the whole, give or take a single movie tick at the ends, but durations rounded from different anchors can each be off separately, and those errors add up.

That is more than a cosmetic concern. take() moves samples that are decoded but not shown to a point just past the end of the span, using roundingSlack(), which allows for one tick of movie time rounding. If a stretch were made of many segments with unrelated anchors, the sum of their durations could reach beyond that point and the edit could show a sample it should hide. Segments with different anchors therefore stay separate runs, as they are now.

learnLead() has to look at the same spans as take(). It searches for the first sample whose time lies between the segment's start and end, and with reordered frames a longer span can make an earlier decoded sample the first shown one, because a later reference frame now counts as shown. If it went on testing against the first segment's mediaEnd, it could measure a different sample from the one that startShowing() later receives. It therefore has to use the end of the last segment in the stretch.

enterSegment() then takes m_endTicks from the last segment of the stretch and derives m_endInTrack from it. m_startTicks and the first frame still come from the first segment, so the seek target does not change. In take(), the number of frames to wait for becomes the last segment's endFrame() minus the first segment's firstFrame(). After the final frame, m_segment moves to the end of the stretch, and the run counts as the last one when that end is the size of the list.

A source that is itself an edited movie can restart decoding in the middle of a stretch, and the restart may fall in any of its segments. endPiece() converts media times to movie times through the segment at m_segment, which is only right while the time lies in that segment. The conversion should add the durations of the segments that end at or before the given time and then ask the segment that holds it for the remainder.

As an example, let a stretch cover frames [0, 10) and [10, 30), with one media tick and 20 movie ticks per frame, and let decoding restart at frame 15. The first piece runs from 0 to 200 plus 100, so its edit lasts 300 ticks. The second runs from 300 to 200 plus 400, so its edit also lasts 300 ticks. Together they make 600, which is the sum of the two segment durations.

Where no segments continue each other, nothing should change. For frames [40, 60) followed by [20, 30), the second mediaStart is not the first mediaEnd, so every stretch holds one segment. Its end is that segment's mediaEnd, and the movie time at that end is the segment's own duration, the same figure that endPiece() uses now. A segment whose start and end coincide adds no frames and no time, whether it lies in the middle of a stretch or at its end.

Finding the stretch again for each packet in take() is a short walk over neighbouring segments, plus the frame lookups that the present comparison already makes. Edit lists are probably short enough for this to be negligible next to reading the packet. A stored index would avoid the walk, but it would need a new member in the class for very little gain.

Tests should flatten a clip whose middle is cut and pasted back, and check that edits() has one entry whose duration equals the movie's and that the packet count matches the unsplit clip. A second case with reordered frames should confirm that no extra keyframe appears inside the run. A third should keep segments that are out of order or overlap in the source as separate edits, and a fourth should use an edited source with a restart in the second segment, with the durations adding up as above. Anything that expects one edit for every segment would notice the difference, and that is exactly the difference wanted here.

@@ -38,6 +38,63 @@
     return av_rescale_rnd(1, timeBase.den, static_cast<std::int64_t>(movieScale) * timeBase.num,
                           AV_ROUND_UP) +
            1;
+}
+
+bool showsFrames(const Segment& segment)
+{
+    return segment.endFrame() > segment.firstFrame();
+}
+
+// Whether next goes on in the source exactly where before stops, as the parts of a clip do that
+// was split and put together again. Both must round their movie times from one anchor: only then
+// do their durations add up to the duration of the whole span, within the one movie tick that
+// roundingSlack() allows for.
+bool playsOn(const Segment& before, const Segment& next)
+{
+    return next.source == before.source && next.mediaStart == before.mediaEnd &&
+           next.anchor == before.anchor;
+}
+
+// Neighbouring segments, [begin, end) in the edit list, that show one unbroken span of their
+// source. They are copied as if they were one segment, so that no group is decoded again where
+// nothing is cut.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first stretch at or after an index that starts with a segment showing frames; where there
+// is none, an empty one after the last segment.
+Stretch stretchFrom(const std::vector<Segment>& segments, std::size_t index)
+{
+    while (index < segments.size() && !showsFrames(segments[index]))
+        ++index;
+    Stretch stretch{index, index};
+    while (stretch.end < segments.size() &&
+           (stretch.end == index || playsOn(segments[stretch.end - 1], segments[stretch.end])))
+        ++stretch.end;
+    return stretch;
+}
+
+// How many frames a stretch shows: its segments' frames follow one another in the source.
+int framesIn(const std::vector<Segment>& segments, const Stretch& stretch)
+{
+    return segments[stretch.end - 1].endFrame() - segments[stretch.begin].firstFrame();
+}
+
+// How far into the stretch at an index a media time lies, in movie time: the segments that end
+// at or before it count whole, so that the end of the stretch gives the sum of their durations.
+std::int64_t offsetInStretch(const EditList& edits, std::size_t index, std::int64_t mediaTicks)
+{
+    const std::vector<Segment>& segments = edits.segments();
+    const Stretch stretch = stretchFrom(segments, index);
+    std::int64_t offset = 0;
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+        if (mediaTicks < segments[i].mediaEnd)
+            return offset + edits.offsetInSegment(i, mediaTicks);
+        offset += edits.segmentDuration(i);
+    }
+    return offset;
 }
 
 bool movieTakes(AVCodecID codec)
@@ -114,15 +171,18 @@
 }
 
 // The lead is the longest any run's first shown sample needs ahead of its first frame, which
-// is found at the start of every segment; a source that restarts inside a segment may need
+// is found at the start of every stretch; a source that restarts inside a stretch may need
 // more, which is no more than its longest reorder (the largest gap between a sample's decode
 // and presentation times), so that is taken too.
 OSErr CopiedVideo::learnLead()
 {
-    for (const Segment& segment : m_edits.segments()) {
+    const std::vector<Segment>& segments = m_edits.segments();
+    for (Stretch stretch = stretchFrom(segments, 0); stretch.begin < segments.size();
+         stretch = stretchFrom(segments, stretch.end)) {
+        const Segment& segment = segments[stretch.begin];
         const MovieSource& source = *segment.source;
-        if (segment.endFrame() <= segment.firstFrame())
-            continue;
+        // The same end as take() uses, so that both find the same first shown sample.
+        const std::int64_t endTicks = segments[stretch.end - 1].mediaEnd;
         PictureReader& reader = readerOf(source);
         auto packet = reader.seekTo(source.table->keyPointFor(segment.firstFrame()));
         const std::int64_t firstFrame = toTrack(source, source.table->pts(segment.firstFrame()));
@@ -139,7 +199,7 @@
             const bool timed = got->dts != AV_NOPTS_VALUE;
             if (timed)
                 m_lead = std::max(m_lead, toTrack(source, got->pts) - toTrack(source, got->dts));
-            if (!isDiscarded(*got) && got->pts >= segment.mediaStart && got->pts < segment.mediaEnd) {
+            if (!isDiscarded(*got) && got->pts >= segment.mediaStart && got->pts < endTicks) {
                 if (timed)
                     m_lead = std::max(m_lead, firstFrame - toTrack(source, got->dts));
                 break;
@@ -154,8 +214,7 @@
 OSErr CopiedVideo::startSegment()
 {
     const std::vector<Segment>& segments = m_edits.segments();
-    while (m_segment < segments.size() && segments[m_segment].endFrame() <= segments[m_segment].firstFrame())
-        ++m_segment;
+    m_segment = stretchFrom(segments, m_segment).begin;
     if (m_segment >= segments.size())
         return noErr;
     const Segment& segment = segments[m_segment];
@@ -174,8 +233,11 @@
     m_inSegment = true;
     m_shownInSegment = 0;
     m_startTicks = segment.mediaStart;
-    m_endTicks = segment.mediaEnd;
-    m_endInTrack = toTrack(source, segment.mediaEnd);
+    // The segments that play on from this one are taken with it: the span ends where the last of
+    // them does, and m_segment stays at the first until all their frames are shown.
+    const Stretch stretch = stretchFrom(m_edits.segments(), m_segment);
+    m_endTicks = m_edits.segments()[stretch.end - 1].mediaEnd;
+    m_endInTrack = toTrack(source, m_endTicks);
     const std::int64_t firstFrameTicks = source.table->pts(segment.firstFrame());
     m_piece = Piece{firstFrameTicks, toTrack(source, firstFrameTicks), 0, 0, {}, {}};
     return take(first.take(), false);
@@ -209,9 +271,9 @@
     copied.dts = copied.packet->dts != AV_NOPTS_VALUE ? toTrack(source, copied.packet->dts) : kUntimed;
     copied.duration =
         std::max<std::int64_t>(av_rescale_q(copied.packet->duration, source.tick, m_timeBase), 1);
-    // A sample after the segment (decoded for the frames before it) or one its own source never
+    // A sample after the stretch (decoded for the frames before it) or one its own source never
     // shows is presented past the edit, which the movie time scale may round a little longer
-    // than the segment.
+    // than the stretch.
     if (!shown && copied.pts >= toTrack(source, m_startTicks))
         copied.pts = std::max(copied.pts, m_endInTrack + roundingSlack(m_timeBase, m_edits.timeScale()));
     OSErr placed = noErr;
@@ -227,12 +289,13 @@
         ++m_piece.shown;
         ++m_shownInSegment;
     }
-    if (m_shownInSegment == segment.endFrame() - segment.firstFrame()) {
-        if (const OSErr ended = endPiece(m_endTicks, m_segment + 1 == m_edits.segments().size());
+    const Stretch stretch = stretchFrom(m_edits.segments(), m_segment);
+    if (m_shownInSegment == framesIn(m_edits.segments(), stretch)) {
+        if (const OSErr ended = endPiece(m_endTicks, stretch.end == m_edits.segments().size());
             ended != noErr)
             return ended;
         m_inSegment = false;
-        ++m_segment;
+        m_segment = stretch.end;
     }
     return noErr;
 }
@@ -293,9 +356,10 @@
 {
     if (m_piece.shown == 0)
         return noErr;
-    const std::int64_t from = m_edits.offsetInSegment(m_segment, m_piece.firstFrameTicks);
-    const std::int64_t to = endTicks == m_endTicks ? m_edits.segmentDuration(m_segment)
-                                                   : m_edits.offsetInSegment(m_segment, endTicks);
+    // A source may restart in any segment of the stretch, so a piece can start and end in
+    // different ones.
+    const std::int64_t from = offsetInStretch(m_edits, m_segment, m_piece.firstFrameTicks);
+    const std::int64_t to = offsetInStretch(m_edits, m_segment, endTicks);
     const TrackEdit edit{m_piece.firstFrame + m_piece.offset, to - from};
     m_trackEdits.push_back(edit);
     const std::int64_t shownUntil =
